Paging through a grid works poorly. Ctrl+Left and Ctrl+Right move a single column, so a wide grid cannot be paged sideways from the keyboard. Page Up and Page Down can stay put when hidden rows follow a tall one, and they overshoot where row heights differ. A click in a scroll bar's trough jumps a fixed distance, whatever the view holds.

Make Ctrl+Left and Ctrl+Right page across the columns, and make the page keys and trough clicks move by what fits in view. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row whole in view.

The grid has several ways to turn a page, and they do not agree on what a page is. `MoveByKey` takes `VisibleRowCount() - 1` rows, at least one. The scroll bars get a range and a value in `PushScrollBars` but no page step, so Qt's default of 10 applies to a click in the trough. Columns have no page at all: `VK_LEFT` and `VK_RIGHT` step to the next shown column and ignore `ctrl`, although that variable is already computed there.

The trough is the easiest case to put in numbers. Take a `ClientWidth()` of 320, a line width of 1, one fixed column and twenty columns of 64 pixels each. With column 1 leftmost, columns 1 to 3 are whole, because they end at 129, 194 and 259, while column 4 would end at 324. A trough click adds 10 today, so the leftmost column becomes 11 and columns 4 to 10 pass without being seen whole. With a step of `VisibleColCount() - 1`, which is 2, the leftmost column becomes 3, and one column stays in view as a landmark.

The row keys have a subtler fault. The page is counted from `topRow_`, but it is applied to `row_`, and the target is then searched back towards the current row for one that is shown. Suppose `ClientHeight()` is 120, row 0 is fixed and 24 high, row 1 is both the top and the current row and is 150 high, and row 2 is hidden. `VisibleRowCount()` is 0, so the page is 1 and the target is row 2. The search backwards from hidden row 2 ends at row 1, and Page Down does nothing even though row 3 is there.

The same mismatch overshoots when heights differ. If the rows at the top of the view are low and the ones after the current row are tall, the count taken from the low rows is applied to the tall ones. The cursor then passes rows that never appear. The count should therefore come from the sizes that lie in the direction of travel.

I put that rule in a file-local `PageFrom`, next to `ShownFrom`. It takes the current index and a step of 1 or -1, subtracts the fixed sizes from the room, and walks over shown entries as long as they fit whole together with the current one. It starts from the next shown entry, so a page always moves at least one cell when there is one that way. When there is none it returns -1, which `MoveByKey` already treats as staying put. In the tall row example, `PageFrom` returns row 3.

The arithmetic is the same in both directions. The walk adds `Extent` for the current entry and for each one accepted, and tests the next one by its bare size. A span of shown entries takes their sizes plus one line between neighbours, whichever end it starts from. A hidden entry takes no room, not even a line, because `Extent` gives 0 for it, and `ShownFrom` passes over it anyway.

For rows of equal height this gives the distance the keys move now, provided the view is filled. If n rows fit whole, the walk ends n - 1 rows away, which is what `VisibleRowCount() - 1` amounts to. One difference is deliberate: when the view is scrolled so far that only the last row or two remain in it, the present count shrinks and Page Up creeps. The new walk still covers a full page.

Columns can use the same function, so Ctrl+Left and Ctrl+Right become a page across. In the example above, Ctrl+Right from column 1 goes to column 2 today. With `PageFrom` the room past the fixed column is 255, columns 1 to 3 take 194 of it, and column 4 would need 259, so the current column becomes 3. The plain arrows still go through `ShownFrom` with the same arguments as now.

Page Up and Page Down also ignore Ctrl at present. I give the Ctrl forms the ends of the view: the first shown row from `topRow_`, and the last shown row among those counted by `VisibleRowCount()`. If not even the top row fits whole, the count is taken as 1, so the target is the top row itself. The backward search for the last row stops at `topRow_`, so it cannot pick a row scrolled out of sight above.

The scroll bar step cannot be `PageFrom`, because a bar moves the top row or left column by index and has no current cell. The visible counts are the right measure there, including the hidden entries among those in view, because the bar's values count hidden ones as well. The step has to follow scrolling, since columns of different widths give a different count at each position. That is why it belongs with the range and value in `PushScrollBars`.

This makes the cost of the counts matter. `VisibleRowCount` calls `RowTop` for each row, and `RowTop` probably sums its way there from the top each time. That is harmless for a few visible rows but quadratic over a long run of hidden ones, and it would now run at every push. I replace both loops with `WholeFrom`, which keeps a running offset and stops at the first entry that does not fit. The comparison remains offset plus size greater than the room, so the counts come out the same. Bounding the fixed part by the number of entries keeps an empty list harmless if a push ever comes while the grid is being built.

`SetGridLineWidth` needs attention as well, because the line width is part of every offset but that setter only invalidates. The session window's `DGConex` sets a line width of 2, for instance. I could call `PushScrollBars` there, but that would also choose again which bars are on show, which nobody asks for. A small `PushPageSteps` updates only the two steps, and both places can use it. Setting a page step changes neither the bar's value nor its range, so it does not scroll the grid.

The data grid hands keys to `MoveByKey` with their shift state when its link is not active, so it gets the new Ctrl keys in that case too. Any other key handling in derived grids still has to be checked for Ctrl+Left or Ctrl+Page Down, although code that relies on those moving like the plain keys is unlikely. `OnSelectCell` keeps its say, since the move still goes through `MoveTo`, and `Click` still runs only after a move that succeeded.

A test should pin down the two worked examples: column 3 after Ctrl+Right from column 1, and row 3 after Page Down from a tall row followed by a hidden one. It should also check that Page Down over equal rows lands where it does now, that Ctrl+Right on the last shown column stays there, and that Ctrl+Page Up and Ctrl+Page Down leave `TopRow()` alone when the top row is shown and fits whole. For the bars, the page step should read 2 in the 320 pixel example and change when a wider line leaves fewer whole columns.

@@ -20,6 +20,15 @@
   for (QScrollBar* bar : w->findChildren<QScrollBar*>())
     if (bar->orientation() == orientation) return bar;
   return nullptr;
+}
+
+// A click beside a bar's thumb turns a page: the cells shown whole, less
+// one that stays in view.
+void PushPageSteps(const TDrawGrid& grid) {
+  QScrollBar* v = BarOf(&grid, Qt::Vertical);
+  QScrollBar* h = BarOf(&grid, Qt::Horizontal);
+  if (v) v->setPageStep(std::max(1, grid.VisibleRowCount() - 1));
+  if (h) h->setPageStep(std::max(1, grid.VisibleColCount() - 1));
 }
 
 // The room a column or row takes with its line; none when hidden.
@@ -39,6 +48,20 @@
   return offsets;
 }
 
+// How many columns or rows from `first` on stand whole within `room`, past
+// the fixed ones. Summed only until one does not fit.
+int WholeFrom(const std::vector<int>& sizes, int fixed, int first, int line, int room) {
+  const int count = static_cast<int>(sizes.size());
+  int at = 0;
+  for (int i = 0; i < std::min(fixed, count); ++i) at += Extent(sizes[i], line);
+  int n = 0;
+  for (int i = first; i < count && at + sizes[i] <= room; ++i) {
+    at += Extent(sizes[i], line);
+    ++n;
+  }
+  return n;
+}
+
 // The focus is on the control or inside it, and not on its way out.
 bool HoldsFocus(const TWinControl& control) {
   const TForm* form = control.ParentForm();
@@ -125,6 +148,7 @@
 
 void TDrawGrid::SetGridLineWidth(int width) {
   gridLineWidth_ = std::max(0, width);
+  PushPageSteps(*this);
   Invalidate();
 }
 
@@ -173,23 +197,11 @@
 }
 
 int TDrawGrid::VisibleRowCount() const {
-  int n = 0;
-  for (int r = topRow_; r < RowCount(); ++r) {
-    const int top = RowTop(r);
-    if (top < 0 || top + rowHeights_[r] > ClientHeight()) break;
-    ++n;
-  }
-  return n;
+  return WholeFrom(rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight());
 }
 
 int TDrawGrid::VisibleColCount() const {
-  int n = 0;
-  for (int c = leftCol_; c < ColCount(); ++c) {
-    const int left = ColLeft(c);
-    if (left < 0 || left + colWidths_[c] > ClientWidth()) break;
-    ++n;
-  }
-  return n;
+  return WholeFrom(colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth());
 }
 
 int TDrawGrid::ColLeft(int col) const {
@@ -320,6 +332,7 @@
   v->setValue(topRow_);
   h->setRange(fixedCols_, std::max(fixedCols_, ColCount() - 1));
   h->setValue(leftCol_);
+  PushPageSteps(*this);
   v->setGeometry(Width() - kBarSize, 0, kBarSize, ClientHeight());
   h->setGeometry(0, Height() - kBarSize, ClientWidth(), kBarSize);
   v->setVisible(barV_);
@@ -474,6 +487,21 @@
   return -1;
 }
 
+// The column or row a page away from `from`, stepping by step: the farthest
+// shown one that stands whole within `room`, past the fixed ones, together
+// with `from` and those between. The next shown one when not even that
+// fits; -1 when there is none.
+int PageFrom(const std::vector<int>& sizes, int from, int fixed, int step, int line, int room) {
+  for (int i = 0; i < fixed; ++i) room -= Extent(sizes[i], line);
+  int used = Extent(sizes[from], line);
+  int page = ShownFrom(sizes, from + step, fixed, step);
+  for (int i = page; i >= 0 && used + sizes[i] <= room; i = ShownFrom(sizes, i + step, fixed, step)) {
+    used += Extent(sizes[i], line);
+    page = i;
+  }
+  return page;
+}
+
 }  // namespace
 
 // Tab goes on to the next cell, from the end of a row to the start of the
@@ -526,19 +554,38 @@
 
 // The arrows, page keys, Home and End (with Ctrl: the first and last row)
 // move to the next shown cell that way; none, and the cursor stays.
+// A page is what the view holds from the current cell on. Ctrl+Left and
+// Ctrl+Right turn a page of columns; Ctrl+Page Up and Ctrl+Page Down go to
+// the first and last row whole in view.
 void TDrawGrid::MoveByKey(int& key, TShiftState shift) {
   int col = col_;
   int row = row_;
-  const int page = std::max(1, VisibleRowCount() - 1);
   const int lastRow = RowCount() - 1;
   const bool ctrl = shift & ssCtrl;
   switch (key) {
-    case VK_LEFT: col = ShownFrom(colWidths_, col_ - 1, fixedCols_, -1); break;
-    case VK_RIGHT: col = ShownFrom(colWidths_, col_ + 1, fixedCols_, 1); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int step = key == VK_LEFT ? -1 : 1;
+      if (ctrl)
+        col = PageFrom(colWidths_, col_, fixedCols_, step, gridLineWidth_, ClientWidth());
+      else
+        col = ShownFrom(colWidths_, col_ + step, fixedCols_, step);
+      break;
+    }
     case VK_UP: row = ShownFrom(rowHeights_, row_ - 1, fixedRows_, -1); break;
     case VK_DOWN: row = ShownFrom(rowHeights_, row_ + 1, fixedRows_, 1); break;
-    case VK_PRIOR: row = ShownFrom(rowHeights_, std::max(fixedRows_, row_ - page), fixedRows_, 1); break;
-    case VK_NEXT: row = ShownFrom(rowHeights_, std::min(lastRow, row_ + page), fixedRows_, -1); break;
+    case VK_PRIOR:
+      if (ctrl)
+        row = ShownFrom(rowHeights_, topRow_, fixedRows_, 1);
+      else
+        row = PageFrom(rowHeights_, row_, fixedRows_, -1, gridLineWidth_, ClientHeight());
+      break;
+    case VK_NEXT:
+      if (ctrl)
+        row = ShownFrom(rowHeights_, topRow_ + std::max(1, VisibleRowCount()) - 1, topRow_, -1);
+      else
+        row = PageFrom(rowHeights_, row_, fixedRows_, 1, gridLineWidth_, ClientHeight());
+      break;
     case VK_HOME:
       if (ctrl)
         row = ShownFrom(rowHeights_, fixedRows_, fixedRows_, 1);
